The level file tests check several refusals from one side. The entry limit is tested for PlayersInfo only, and only one entry over the limit. A key given twice is not tried around an inner object that holds the same key, and a key reused in nested objects or list entries is not tried as valid input. A missing file is not tested, nor is how the catalogue reports a repeated key. Please cover these cases, along with the exact bytes of an ordinary read. A regression there would mislead designers about which file or field is wrong. The existing checks should stay.

The level file tests mostly establish that bad input is refused. They say less about where a refusal must stop, and that second half matters just as much. A limit that is one too strict, or a duplicate check that looks across objects, would reject a good level while the present refusal checks still pass. I want the neighbouring valid input next to the refusals where I can justify the expectation, and I want to fill in a few refusals that are missing.

The duplicate-key cases are the first place. The deeper case repeats BarrelPlacement with nothing but a value between the two occurrences. It therefore cannot reveal a reader that forgets the outer object's keys once an inner object has closed. The text {"a": 1, "b": {"a": 2}, "a": 3} covers exactly that. The inner "a" occupies columns 16 to 18, and the repeated outer "a" runs from 25 to 27, so the expected report is line 1, column 27. A reader that blamed the inner key would report column 18 instead, so the position separates the two mistakes.

The opposite side has a single check today: {"a": {"k": 1}, "b": {"k": 2}} must parse. It looks only at the return value, so a parser that accepted the text and lost one of the two numbers would still pass. It also covers only sibling objects. Two entries of one list, and an object nested under a key of the same name, are equally legitimate. The list form matters most, because PlayersInfo repeats PassPlayer from entry to entry.

For those accepted texts I compare doc.dump() with the input. The default nlohmann::json object sorts its keys, and dump() without arguments writes no whitespace. A text already in that form, such as {"a":[{"k":1},{"k":2}]}, must therefore come back character for character. Reading single values through operator[] would need different code for each shape, and it would also insert keys into a document that failed to parse. The string comparison gives one loop and a readable failure message. The existing sibling check stays as it is.

The entry limit is the next gap. The present check pins the PlayersInfo message at 65 entries, while the constant's comment in the header says that no list in a level may hold more than the limit. OpponentPlayersInfo is the other list in LevelData, so it deserves the same check. I take kValid without its closing brace and append 64 guards and a goalkeeper. The players' half is then known to be good, and the expected error is "OpponentPlayersInfo: has 65 entries; a level holds at most 64".

At exactly 64 entries, I have to be careful about what I claim. The natural assertion is that parseLevel returns true, but a level that full may run into some other rule, for example one about room on the pitch, and I would have to check that first. What the limit itself promises is narrower: a list of 64 is not too long. So I clear error, parse the list with one passer or one guard fewer, and require that the message does not contain "a level holds at most". If the comparison became greater-or-equal, the 64-entry text would produce that phrase and the check would fail.

On disk, the size-limit test compares only text.size() after a successful read. A read that translated line ends would not show up there, because the padding is made of spaces. A small file with CRLF line ends, compared byte for byte, closes that gap. The fixture's write helper is suitable because it opens the stream in binary mode, so the carriage returns reach the disk as given.

The missing file belongs in the same test. The header says that readLevelFile returns false with the reason in that case, but it does not give the wording. I therefore require a false result and a non-empty error, using a string that no earlier call has touched. Pinning an exact sentence would be guesswork, and it would probably tie the test to a system message.

The catalogue check at the end covers only the oversized file, whose field part is "(file)". A repeated key takes another route, through the JSON reader, and this is the mistake a designer is more likely to make. I write one file with PlayAreaLength twice and one valid file, then expect one level and one error. The error must start with the bad file's path and contain "line 3, column 17: the key "PlayAreaLength" appears twice in one object". I leave the field part between them open, since I have not confirmed what stands there for JSON errors.

All of this stays within functions that the tests already call, so no new include is needed and the program itself does not change. The existing expectations keep their inputs and their texts. The column numbers deserve the closest review, since they are counted by hand from the closing quote of the repeated key.

@@ -36,6 +36,9 @@
       {"a key given twice deeper down",
        R"({"PlayersInfo": [{"PassPlayer": true, "FieldDestroy": {"BarrelPlacement": true, "BarrelPlacement": false}}]})",
        "line 1, column 97: the key \"BarrelPlacement\" appears twice in one object"},
+      // The inner "a" at columns 16 to 18 is fine; the outer one is repeated at columns 25 to 27.
+      {"a key given twice around an inner object", R"({"a": 1, "b": {"a": 2}, "a": 3})",
+       "line 1, column 27: the key \"a\" appears twice in one object"},
   };
   for (const auto& c : cases) {
     nlohmann::json doc;
@@ -46,6 +49,22 @@
   nlohmann::json doc;
   std::string error;
   EXPECT_TRUE(parseLevelJson(R"({"a": {"k": 1}, "b": {"k": 2}})", doc, error)) << "the same key in two objects is fine";
+}
+
+// A repeat counts within one object only. dump() writes compact text with sorted keys, so a text
+// of that form comes back unchanged when each value was kept in its own object.
+TEST(LevelFileText, AKeyMayReturnInAnotherObject) {
+  const std::string texts[] = {
+      R"({"a":{"k":1},"b":{"k":2}})",
+      R"({"a":[{"k":1},{"k":2}]})",
+      R"({"k":{"k":1}})",
+  };
+  for (const std::string& text : texts) {
+    nlohmann::json doc;
+    std::string error;
+    EXPECT_TRUE(parseLevelJson(text, doc, error)) << text << ": " << error;
+    EXPECT_EQ(doc.dump(), text);
+  }
 }
 
 TEST(LevelFileText, ListsLongerThanALevelHoldsAreRefused) {
@@ -59,6 +78,28 @@
   std::string error;
   EXPECT_FALSE(parseLevel(text, level, error));
   EXPECT_EQ(error, "PlayersInfo: has 65 entries; a level holds at most 64");
+
+  // With one passer fewer the kicker is the 64th entry, and the length is no reason to refuse.
+  error.clear();
+  parseLevel(R"({"PlayersInfo": [)" + players.substr(team.size()) + R"({"PenaltyKickPlayer": true}]})", level, error);
+  EXPECT_EQ(error.find("a level holds at most"), std::string::npos) << error;
+}
+
+TEST(LevelFileText, TheOpponentListHasTheSameLimit) {
+  const std::string guard = R"({"GuardOpponent": true},)";
+  std::string opponents;
+  for (size_t i = 0; i < kLevelListMaxLength; ++i) opponents += guard;
+  // kValid without its closing brace, so the players' half of the level is known to be good.
+  const std::string head = kValid.substr(0, kValid.size() - 1) + R"(, "OpponentPlayersInfo": [)";
+  const std::string tail = R"({"GoalKeeperOpponent": true}]})";
+  LevelData level;
+  std::string error;
+  EXPECT_FALSE(parseLevel(head + opponents + tail, level, error));
+  EXPECT_EQ(error, "OpponentPlayersInfo: has 65 entries; a level holds at most 64");
+
+  error.clear();
+  parseLevel(head + opponents.substr(guard.size()) + tail, level, error);
+  EXPECT_EQ(error.find("a level holds at most"), std::string::npos) << error;
 }
 
 class LevelFileOnDisk : public ::testing::Test {
@@ -74,6 +115,18 @@
     return dir / name;
   }
 };
+
+TEST_F(LevelFileOnDisk, AFileIsReadByteForByteAndAMissingOneIsRefused) {
+  // Windows line ends must arrive as written.
+  const std::string written = "\r\n" + kValid + "\r\n";
+  std::string text, error;
+  EXPECT_TRUE(readLevelFile(write("crlf.json", written), text, error)) << error;
+  EXPECT_EQ(text, written);
+
+  std::string reason;
+  EXPECT_FALSE(readLevelFile(dir / "missing.json", text, reason));
+  EXPECT_FALSE(reason.empty()) << "a missing file is refused with a reason";
+}
 
 TEST_F(LevelFileOnDisk, TheSizeLimitIsCheckedBeforeReading) {
   // Valid JSON at the limit is read; one byte more is refused by its size alone.
@@ -98,5 +151,16 @@
   EXPECT_EQ(cat.errors[0], big.string() + ": (file): the file has 1048577 bytes; a level file may have at most 1048576");
 }
 
+TEST_F(LevelFileOnDisk, ARepeatedKeyIsReportedUnderItsFile) {
+  const fs::path twice = write("twice.json", "{\n \"PlayAreaLength\": 2,\n \"PlayAreaLength\": 3\n}");
+  write("ok.json", kValid);
+  LevelCatalogue cat = loadLevelCatalogue(dir.string());
+  EXPECT_EQ(cat.levels.size(), 1u);
+  ASSERT_EQ(cat.errors.size(), 1u);
+  EXPECT_EQ(cat.errors[0].find(twice.string() + ": "), 0u) << cat.errors[0];
+  const std::string reason = "line 3, column 17: the key \"PlayAreaLength\" appears twice in one object";
+  EXPECT_NE(cat.errors[0].find(reason), std::string::npos) << cat.errors[0];
+}
+
 }  // namespace
 }  // namespace passline
